A tab-separated chat script saved as UTF-8 with a byte order mark is refused for a wrong header, although its columns read ID, Question, Answer in any editor. Such a script should load like the same text without the mark, so that writers can use editors that add it.

LoadChatScript passes the text of a tab-separated script straight to SplitTabDelimited and compares the first row with ID, Question, Answer. The comparison is exact, byte for byte. Some editors and spreadsheets put the three bytes EF BB BF in front of UTF-8 text, and these bytes end up in the first cell. The header then fails the comparison, and the message asks for the very header that the writer sees on screen, so the cause is hard to find.

I take the mark off the text once, before it is split, and use the resulting view for both the header check and ImportRows. Cleaning just the first cell of rows would be smaller, but the two readers would then work on different text. If the mark stood alone on the first line, ImportRows would probably count that line as the header and try to read the real header as a record. Loosening the header comparison is no better, because cells map to members by position and a wrong column must still be refused.

Take a file with the mark, then ID, Question, Answer, then a row with 1, Hi and Boo. Today rows[0][0] holds five bytes instead of the two of "ID", so the load fails with the "row 0: the header must be" message. With the mark skipped, rows[0] matches and the script gets one record with ID 1. If the same marked file has Answer before Question, it is refused with that message both before and after.

Only a mark at the very start is skipped, so the same bytes later in the text stay part of their cell. A file that holds the mark and nothing else becomes empty text and still fails the header check. The view points into the string held by text, which lives until the end of the block, so nothing dangles. A test should load the same script with and without the mark and compare the records, and should also check that a marked file with swapped columns is refused.

@@ -332,6 +332,15 @@
 // match is case-sensitive, so "a.TSV" is read as JSON.
 bool IsTabSeparated(std::string_view path) { return path.size() >= 4 && path.substr(path.size() - 4) == ".tsv"; }
 
+// Some editors and spreadsheets start a UTF-8 file with a byte order mark. It is no part of the
+// first cell, so it is skipped here; the same bytes further on are left alone. The result points
+// into text, which has to outlive it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
 // Loads a chat script once per path; characters that share a script share the asset.
 Engine::System::Result<QuestionAndAnswerAsset*> LoadChatScript(const Engine::System::IFileStore& content,
                                                                const std::string& path) {
@@ -344,15 +353,17 @@
     if (IsTabSeparated(path)) {
         Engine::System::Result<std::string> text = content.Read(path);
         if (!text) return R::Fail(path + ": " + text.error());
+        // The header check and the import read the same text, so they agree on which row is row 0.
+        const std::string_view sheet = WithoutByteOrderMark(text.value());
         // Cells map to members by position, so the columns must be the ones the import expects.
-        const auto rows = QuestionAndAnswerAssetClone::SplitTabDelimited(text.value());
+        const auto rows = QuestionAndAnswerAssetClone::SplitTabDelimited(sheet);
         // Names, order and number of columns must match exactly. Windows line ends do no harm,
         // because the split removes carriage returns, and a file with nothing but the header gives
         // an empty script.
         if (rows.empty() || rows[0] != std::vector<std::string>{"ID", "Question", "Answer"})
             return R::Fail(path + ", row 0: the header must be ID, Question, Answer (tab-separated)");
         QuestionAndAnswerAssetClone table;
-        table.ImportRows(text.value());
+        table.ImportRows(sheet);
         // ImportRows skips the rows it cannot read and carries on; here one such row refuses the
         // script. The row number in the message counts the header as 0 and leaves out empty lines,
         // so it can be lower than the line number in an editor.
